The drawing window tells its listeners about key presses and releases, but a release that happens elsewhere never arrives. If someone holds Space or a modifier on a drawing and then switches to another application, a modal dialog takes over, or the window starts to close, the drawing's tools can go on believing that the key is down. Listeners should then get an ordinary key release, without modifiers, for each key still recorded as held. This should cover keys passed on by the main window too. Moving between the editor's own non-modal windows must not release anything.

The window reports keyboard input through two signals, `keyPressed` and `keyReleased`. In `forwardKey`, a KeyPress event emits the first and a KeyRelease event emits the second, and nothing is remembered between the two. The window therefore relies on every press being followed by a release that reaches it. Qt gives no such guarantee, because a release is delivered to whatever has the keyboard focus at the moment the key comes up.

That matters here because the listeners keep state. The drawing's `PointTools` takes both `keyDown` and `keyUp`, holds the modifier states and has a flag for Space being held. The tools controller drives it from the key signals of this window. Modifiers are also passed with each mouse call, so they probably correct themselves on the next move, but Space has no such second source. A lost Space release probably leaves the tool altered until Space is pressed and released again.

Take a concrete sequence: the user holds Space, then presses Alt and Tab to reach another application, and lets go of everything there. With the present lines, listeners get a press for Space and a press for Alt, and then silence. With the new lines, the record holds Space and Alt when the focus window becomes null, and listeners get a release for Alt followed by a release for Space. Both releases carry `Qt::NoModifier`, since by then no key counts as held any more.

The remedy belongs in the window and not in each listener. The window is the source of the signals, and a release sent from there looks the same as a real one to everything already connected. If I called `tools_.keyUp` directly instead, I would bypass whoever registers undo steps and redraws from the returned outcome. Sending an event through `forwardKey` keeps a single path for every release.

The record needs somewhere to live. A member of `TFEV` would be the obvious place, but the class declaration is shared with the rest of the program and the bookkeeping is purely internal. A small `QObject` in the anonymous namespace, parented to the window, does the job: it has the window's lifetime and can own its connections. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

`HeldKeys` listens to the window's own two signals and does not filter raw events. Keys passed on by the main window go through `forwardKey`, so an event filter on the window would miss them, while the signals carry both sorts. Because the object is made at the start of the constructor, its connections come before any that outside code can make. A press is thus already recorded if a later listener reacts to it by opening a dialog.

The choice of trigger needs some care. Reacting to the drawing widget losing focus would be too eager, since the main window deliberately passes keys on while the focus is elsewhere in the editor. I use `QGuiApplication::focusWindowChanged` and act only when the new focus window is null, meaning the application has been left, or when a modal window exists. A move from one ordinary editor window to another meets neither condition, so a Space held during that move stays held.

Closing gets an explicit call as well. `closeEvent` lets go of the keys before `mayClose()` decides anything. A release can probably finish a move begun with an arrow key, and that may record an undo step or mark the drawing as modified. Doing it first means the close decision takes such a change into account, and nothing is registered by these releases after `history_.Clear()`. If the user then cancels the close, the releases have still gone out, which is right because the question would have taken the keyboard anyway.

Auto-repeat is the first trap in the bookkeeping. While a key is held, Qt can deliver a release marked as auto-repeat before each repeated press. If the record dropped the key on such a release, a focus change landing between the two would find nothing to let go of. So `released` ignores events for which `isAutoRepeat()` is true, and `pressed` records a key only when it is not already there.

The second trap is that a key code can change while the key is down. On a US layout under Windows, pressing Shift and 1 gives `Qt::Key_Exclam` with scan code 2, and if Shift comes up first the release gives `Qt::Key_1` with the same scan code 2. Comparing codes alone would leave the exclamation mark in the record for good, and a needless release would go out later. Comparing scan codes as well matches the two events and clears the entry.

Scan codes cannot be trusted everywhere, though. Events built in code carry 0, and macOS reports 1 for every key, so treating equal values as a match there would confuse all keys with each other. The comparison therefore uses the scan code only above 1 and otherwise falls back to the key code. On Windows this leaves out Escape, whose scan code is 1, but its key code does not depend on Shift, so nothing is lost.

Sending the releases re-enters the same object, because each one emits `keyReleased`, to which the record itself is connected. `letGo` therefore moves the list out with `std::exchange` before the loop, so the nested calls find an empty record and cannot disturb the iteration. It also means that a second trigger, such as the focus change that follows the close question, sends nothing twice. The keys go out in reverse order of pressing.

Destruction is the most delicate case. Destroying a window that has the focus can itself change the focus window, at a time when the `TFEV` part is already gone but its child objects are still alive. Emitting then would hand listeners a drawing whose members no longer exist. `letGo` looks its parent up with `qobject_cast<TFEV*>`, which gives null once only the `QWidget` base remains, and in that case it simply forgets the keys.

A test can send a Space press through `forwardKey`, call `close()` on a saved, unmodified drawing, and expect exactly one `keyReleased` for Space with no modifiers. A second test can press and really release Space first, and expect no further release on closing. It is also worth pinning that an auto-repeat release keeps the key recorded, and that the Shift and 1 sequence leaves nothing behind. The focus condition depends on the platform plugin, so that test should first check that the focus window really changes.

@@ -4,7 +4,8 @@
  * exists only once the image widget reports a non-empty size, so every redraw does nothing until
  * then. Each redraw re-centres the view, refreshes screen points, renders, applies the optional
  * colouring pass and then sets the selection overlay. Closing goes through the save question,
- * which relies on the lookup and the save hook set from outside.
+ * which relies on the lookup and the save hook set from outside. Keys still held when the
+ * keyboard goes elsewhere are reported as released, since their real release never arrives here.
  */
 #include "editor/ui/tfev.h"
 
@@ -14,10 +15,16 @@
 #include "render/refresh.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -27,12 +34,88 @@
 // New drawings are named "En attente <n>.vtg" until saved under a name.
 constexpr std::string_view kWaitingPrefix = "En attente";
 
+// The keys held down on one drawing: their press went out through the window's signals and their
+// release has not followed. A release goes to whatever has the keyboard at that moment, so when
+// another application or a modal dialog takes it, the window sends the missing releases itself.
+// A child of the window, made before anything else can connect to the signals.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(TFEV& window) : QObject(&window) {
+        // The signals carry the window's own keys and those the main window passes on.
+        connect(&window, &TFEV::keyPressed, this, [this](QKeyEvent* event) { pressed(*event); });
+        connect(&window, &TFEV::keyReleased, this, [this](QKeyEvent* event) { released(*event); });
+        // Between the editor's own windows the keys stay held: the main window passes them on.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused == nullptr || QGuiApplication::modalWindow() != nullptr) {
+                letGo();
+            }
+        });
+    }
+
+    // Sends a release for every held key, the last one pressed first.
+    void letGo() {
+        // Emptied first: each release sent below comes back to released().
+        const std::vector<Key> keys = std::exchange(keys_, {});
+        // The focus can also change while the window is being destroyed. Its TFEV part is gone by
+        // then, the cast gives nullptr and the keys are only forgotten.
+        auto* window = qobject_cast<TFEV*>(parent());
+        if (window == nullptr) {
+            return;
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            QKeyEvent release(QEvent::KeyRelease, key->code, Qt::NoModifier);
+            window->forwardKey(&release);
+        }
+    }
+
+private:
+    struct Key {
+        int code;
+        quint32 scanCode;
+
+        // The code of a key can change while it is down (Shift + 1 is pressed as "!" and released
+        // as "1" when Shift comes up first), its scan code does not. Scan codes 0 (an event made
+        // in code) and 1 (any key on macOS) tell nothing.
+        bool matches(const QKeyEvent& event) const {
+            return code == event.key() || (scanCode > 1 && scanCode == event.nativeScanCode());
+        }
+    };
+
+    void pressed(const QKeyEvent& event) {
+        const bool known = std::any_of(keys_.begin(), keys_.end(),
+                                       [&event](const Key& key) { return key.matches(event); });
+        if (!known) {
+            keys_.push_back({event.key(), event.nativeScanCode()});
+        }
+    }
+
+    void released(const QKeyEvent& event) {
+        // The releases of an auto-repeat come while the key is still down.
+        if (!event.isAutoRepeat()) {
+            std::erase_if(keys_, [&event](const Key& key) { return key.matches(event); });
+        }
+    }
+
+    std::vector<Key> keys_;
+};
+
+void LetGoOfKeys(const TFEV& window) {
+    for (QObject* child : window.children()) {
+        if (auto* held = dynamic_cast<HeldKeys*>(child)) {
+            held->letGo();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFEV::TFEV(const std::string& firstLayerName, const drawing::LayerPreferences& prefs, double zoom,
            std::function<QString(int)> lookup, QWidget* parent)
     : QWidget(parent), lookup_(std::move(lookup)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the window as its child.
+    new HeldKeys(*this);
     // The path tools are installed after the document is built, so their clicks act on this
     // drawing.
     document_ = drawing::NewWindowDocument(prefs, firstLayerName, drawing::ViewTransform{zoom, 0, 0});
@@ -120,7 +203,8 @@
 }
 
 void TFEV::forwardKey(QKeyEvent* event) {
-    // Event types other than press and release are dropped.
+    // Event types other than press and release are dropped. The releases of keys let go when the
+    // keyboard goes elsewhere come through here too.
     if (event->type() == QEvent::KeyPress) {
         emit keyPressed(event);
     } else if (event->type() == QEvent::KeyRelease) {
@@ -159,6 +243,9 @@
 }
 
 void TFEV::closeEvent(QCloseEvent* event) {
+    // Before the question takes the keyboard and before the history is emptied: a release may
+    // still complete a change to the drawing.
+    LetGoOfKeys(*this);
     if (mayClose()) {
         // The history is emptied only when the close is accepted.
         history_.Clear();
